A mask switch opens only while the totem's latest angle report matches its key. One more turn of the totem locks the switch again, shows the inactive rune and closes the button, so a level cannot have a mask switch that stays solved.

Let a key end with the word "keep", as in "90", "0", "keep". Such a switch opens on the same reports as "90", "0" and, once unlocked, is not locked again by later reports that do not match. The totem's turning sound should still play. Keys without a closing "keep" must behave as they do today.

The angle branch of recive compares each totem report with key_ and acts on the result straight away. A match plays "sEyesChangeCorrect", shows the "on" picture and clears isLocked_. A mismatch plays "sEyesChange", puts contentStateInactive_ back, sets isLocked_ to true and calls tooltipHide. After either branch, active_ takes the value of match. The lock therefore follows the most recent report, and nothing remembers that the puzzle has already been solved.

That is right for a puzzle where the totem has to stay in position, but it rules out one where solving it once is enough. If the same totem has to be turned again for another purpose, the switch locks behind the player. Two mask switches that listen to one totem with keys that no single report can match can never both be unlocked by it, because the report that opens one closes the other. A level needs a way to say which of the two behaviours it wants.

The choice belongs to each switch, so it has to arrive with that switch's own data. A new constructor parameter would be the most explicit form, but it would change the class declaration and whatever builds the switch from a level. The key already arrives per switch as a list of texts, and it already describes how the switch answers the totem. A closing word in that list carries the choice without changing any signature, and key() still returns the list as it was given.

The word "keep" is safe to reserve. keyMatches converts each entry with num::toNumber, and a text that spells no number becomes NaN, which equals nothing. A key that ends in "keep" therefore matches no report at present, and no angle can be written that way. Such a key cannot open a switch through a report today, so giving it a meaning takes nothing away from a level that works.

I accept the word only as the last entry. The other entries are matched by position against the angles, so a marker in the middle would raise the question of whether it uses up a position. With the closing rule, the angles are simply the entries before it, and a "keep" anywhere else is still a text that spells no number and still matches nothing. num::toNumber ignores white space around a number, so I ignore spaces, tabs and line ends around the word too. Otherwise " 0" would work in a key while " keep" would silently make the switch impossible to open.

Take the key "90", "0", "keep" and a report of 90, 0. At present the loop reaches index 2, finds only two angles and returns false. With a report of 90, 0, 180 it compares NaN with 180 and also returns false. Under the new rule only the first two entries are compared, so both reports match. A lone 90 still fails, because the second angle is missing, and the plain key "90", "0" gives the same answers as before for all three reports.

Now suppose the switch has been opened by 90, 0 and the totem then reports 90, 45. With the plain key, match is false, isLocked_ becomes true, the inactive rune returns and active_ becomes false, exactly as today. With the closing "keep", match is also false, but isLocked_ is already false, so the switch keeps its picture, its lock state and its button. Only "sEyesChange" plays. I keep that sound because it answers the turn of the totem, and a silent turn would look like a fault.

The condition for staying open reads isLocked_, not active_. isLocked_ starts as the opposite of the active argument and is then set by the reports, so it says whether this switch has been unlocked. active_ belongs to Switch, which may change it for its own reasons, probably after a single use. For the same reason, a mismatch on a switch that stays open leaves active_ untouched. Writing true there could revive a switch that the base class has retired, while writing false would cut it off from messages although it looks open.

A mismatch before the first match must still behave normally. In that state isLocked_ is true, so a key with "keep" goes through the ordinary mismatch branch and stays locked. A switch constructed with active set to true starts unlocked, so with this key no report ever locks it. That follows from the rule, but it is easy to miss when reading the constructor, so the comment there should mention it. A key that holds nothing but "keep" has no angles to compare, so it matches every report just as an empty key does, and it opens on the first one.

The rest of recive needs no change. The unchecking caused by another mask switch comes after the angle branch and depends on the sender and on checked_, so a switch that stays unlocked can still be toggled back by its neighbour. The final gate passes messages on while the switch is active and unchecked. When a mismatch leaves active_ true on an unchecked switch, that report therefore goes on to Switch::recive, as a matching report already does.

One thing outside this code still has to be checked: whatever reads the level must hand the last entry over as plain text and not drop it for failing to be a number. The constructor takes a list of strings, so the word probably arrives intact.

Tests should pin down keyMatches for "90", "0", "keep" against 90, 0 and 90, 0, 180 as matches, and against 90 and 90, 45 as failures. They should also cover "keep" in first place, which matches nothing, and " keep" with a leading space, which counts. At the level of the object, a match followed by a mismatch should leave isLocked() false and active() true with the word, and isLocked() true and active() false without it. A mismatch that comes first should leave the switch locked in both cases.

@@ -4,10 +4,13 @@
  * messages from reaching the base class. The order inside recive matters: first the angle report,
  * then the unchecking caused by another mask switch, and last the gate that passes messages on to
  * Switch only while this one is active and unchecked.
+ * A key whose last entry is "keep" makes the unlocking last: once the switch is unlocked, a
+ * report that does not match leaves all three things as they are.
  */
 #include "engine/objects/switches/SwitchMaskPlusEnergy.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/SoundController.h"
 #include "platform/core/Numbers.h"
@@ -15,6 +18,33 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The closing entry of a key that keeps the switch unlocked once it has been unlocked. It spells
+// no number, so it cannot be mistaken for an angle.
+constexpr std::string_view KEEP_UNLOCKED = "keep";
+
+// The entry without the white space around it, which num::toNumber ignores around an angle too.
+std::string_view trimmedEntry(std::string_view entry) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// True for a key such as "90", "0", "keep". In any other place the word is a text that spells no
+// number, and the key matches nothing.
+bool keepsUnlocked(const std::vector<std::string>& key) {
+  return !key.empty() && trimmedEntry(key.back()) == KEEP_UNLOCKED;
+}
+
+// The number of entries, counted from the first, that stand for angles.
+std::size_t angleCount(const std::vector<std::string>& key) {
+  return keepsUnlocked(key) ? key.size() - 1 : key.size();
+}
+
+}  // namespace
 
 SwitchMaskPlusEnergy::SwitchMaskPlusEnergy(const std::string& id, Point tileIndices, int offsetY,
                                            const IsoLayerPtr& layer, double energyType, std::vector<std::string> key,
@@ -26,7 +56,8 @@
       key_(std::move(key)),
       isLocked_(!active) {
   // active_ belongs to Switch, so it is set in the body and not in the initializer list; isLocked_
-  // starts as its opposite.
+  // starts as its opposite. A switch that starts active counts as unlocked, so with a key that
+  // ends in "keep" no report ever locks it.
   active_ = active;
 }
 
@@ -39,9 +70,11 @@
 }
 
 // A key of "90" and "0" matches the angles 90, 0, 180, but not a lone 90, whose second angle is
-// missing. An empty key matches every report.
+// missing. An empty key matches every report. A closing "keep" is not compared: "90", "0", "keep"
+// matches what "90", "0" matches, and "keep" alone matches every report.
 bool SwitchMaskPlusEnergy::keyMatches(const std::vector<std::string>& key, const std::vector<double>& angles) {
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  const std::size_t count = angleCount(key);
+  for (std::size_t i = 0; i < count; ++i) {
     if (i >= angles.size()) return false;
     // NaN (a text that spells no number) equals nothing.
     if (!(num::toNumber(key[i]) == angles[i])) return false;
@@ -74,6 +107,9 @@
   if (sender && sender.get() != this && msg.isString(msgkey::state, TOTEM_CHANGE_BLOCK_ANGLE)) {
     if (auto angles = msg.getNumbers(msgkey::angle)) {
       const bool match = keyMatches(key_, *angles);
+      // isLocked_ still holds the outcome of the earlier reports here: a switch that was never
+      // unlocked has nothing to keep.
+      const bool staysUnlocked = !match && !isLocked_ && keepsUnlocked(key_);
       if (match) {
         SoundController::soundsFX().play("sEyesChangeCorrect");
         // A match shows the "on" picture without touching checked_: the switch is merely unlocked,
@@ -83,14 +119,19 @@
         addStateData(contentStateOn_);
         isLocked_ = false;
       } else {
+        // The totem's turn is heard even when it changes nothing on this switch.
         SoundController::soundsFX().play("sEyesChange");
-        removeStateContent(contentStateOn_);
-        removeStateContent(contentStateOff_);
-        addStateData(contentStateInactive_);
-        isLocked_ = true;
-        tooltipHide();
+        if (!staysUnlocked) {
+          removeStateContent(contentStateOn_);
+          removeStateContent(contentStateOff_);
+          addStateData(contentStateInactive_);
+          isLocked_ = true;
+          tooltipHide();
+        }
       }
-      active_ = match;
+      // A switch that stays unlocked keeps its active_ as it is, not forced to true: the flag
+      // belongs to Switch, which may have changed it since the match.
+      if (!staysUnlocked) active_ = match;
     }
   }
   // If B is checked and hears that A became checked, B toggles itself back. B's own message then
